With RestoreClipboardFlg on, the clipboard and PRIMARY contents from before a transfer come back after the paste, even if the user has copied something else in the meantime. That newer copy is silently lost. The same happens when another transfer starts while a paste or give-back is still due: the older contents stay kept and the newer copy is never saved.

Please make the give-back leave the clipboard or PRIMARY alone when its text is no longer the transfer's. A further transfer should then keep the newer contents instead. An undisturbed transfer must still be given back as it is today.

RestoreClipboard hands the kept data to the giveBack lambda, which looks only at whether the kept data has any formats. It then clears the clipboard or calls setMimeData, without checking what the clipboard holds at that moment. The give-back comes a paste delay after the keystroke, so there is a real window in which the user can copy something. Whatever is copied in that window is overwritten.

KeepClipboard has the matching gap. While PasteTimer or m_restoreTimer is active it returns early, on the reasoning that the kept data is still the user's and the clipboard holds only an earlier transfer. That is right for two transfers in quick succession. It is wrong once the user has copied something between them, because the newer contents are then neither kept nor given back.

Take a clipboard that holds "alpha", a transfer of "bonjour", and a user who copies "beta" after the paste keystroke but before the give-back. Today giveBack puts "alpha" on the clipboard and "beta" is gone. With the new check, the clipboard's text "beta" differs from the recorded "bonjour", so the lambda returns, "beta" stays and the kept "alpha" is dropped. If nothing is copied, the text is still "bonjour" and "alpha" comes back as before.

Now suppose that "beta" is copied while a timer is active and a second transfer sends "salut". Today KeepClipboard returns early, so "alpha" stays kept and is what finally comes back. With the change, KeepClipboard sees "beta" where "bonjour" was published and keeps a copy of "beta". Then publish records "salut", and the give-back finds "salut" and restores "beta".

Both places need the same answer: does this clipboard mode still hold what the last transfer put there? QClipboard::ownsClipboard looks tempting, but it answers a different question. It stays true when the user copies from one of our own fields, and it can turn false when a clipboard manager takes over the same content. As far as I know, some Qt platform plugins also do not implement it and always report false, which would stop the give-back there altogether. The dataChanged signal is no better, because it also fires for our own publishing and not at the same moment on every platform.

So I compare text. The publish function reads text() from the QMimeData it is about to hand over, and holdsTransfer reads text() from whatever mimeData(mode) returns later. I record the text from the data object instead of taking content.plainText, because TransferSelectionMimeData may prepare its text differently, and the comparison should not depend on that. The read has to come before setMimeData, since the clipboard owns the object from then on. Recording happens whatever RestoreClipboardFlg says. Otherwise, switching the flag on while a paste is due could make KeepClipboard mistake our own transfer for the user's copy.

The recorded text has to outlive publish, and I want to leave the class declaration as it is. The controller is a QObject, so a dynamic property for each clipboard mode does the job, with the property name chosen in one small function. An invalid property means that nothing has been published in that mode, and holdsTransfer then answers false. The alternative of adding a private marker format to the published data would change what receiving programs are offered, which is a worse price for an internal check.

Clipboard and PRIMARY are judged separately. On X11, merely selecting text in another window replaces PRIMARY and leaves the clipboard untouched. In that case the clipboard should still be given back while the new selection stays. KeepClipboard follows the same rule and refreshes only the mode that has changed. With the flag off it still resets both kept copies and returns. Without PRIMARY support, m_keptSelection is null after a fresh keep, as it is today.

A text comparison has limits that I accept. If the user copies exactly the transferred text again, it counts as the transfer and the older contents come back, as they do now. The same applies if an empty transfer is followed by a copy without text, such as an image. If some program clears the clipboard after a non-empty transfer, the text differs and the clipboard stays empty. I think that is reasonable, because someone has deliberately changed it.

Tests should pin down three things. With "beta" set after a transfer, RestoreClipboard must leave "beta" in place. With "beta" set between two transfers while PasteTimer is active, "beta" must come back at the end. Two transfers with nothing copied between them must still return the contents from before the first one, which guards the case that the early return exists for. Where supportsSelection is true, a fourth test should replace only PRIMARY and check that the clipboard is still given back.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "transfermodemenu.h"
@@ -41,6 +42,21 @@
             copy->setData(format, source->data(format));
     }
     return copy;
+}
+
+// The controller's dynamic property with the text its last transfer put in a mode.
+const char *publishedTextProperty(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "publishedSelectionText" : "publishedClipboardText";
+}
+
+// Whether a mode still holds the last transfer. The text tells, not the ownership:
+// a copy from our own fields is ours too, and a clipboard manager may take over.
+bool holdsTransfer(const QObject &controller, QClipboard::Mode mode)
+{
+    const QVariant published = controller.property(publishedTextProperty(mode));
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData(mode);
+    return published.isValid() && held && held->text() == published.toString();
 }
 
 } // namespace
@@ -120,19 +136,21 @@
 
 void TransferController::KeepClipboard()
 {
-    // While a paste is due, what is kept is still the user's, not an earlier transfer.
-    if (!m_settings.RestoreClipboardFlg || m_w.PasteTimer->isActive() ||
-        m_restoreTimer->isActive()) {
-        if (!m_settings.RestoreClipboardFlg) {
-            m_keptClipboard.reset();
-            m_keptSelection.reset();
-        }
+    if (!m_settings.RestoreClipboardFlg) {
+        m_keptClipboard.reset();
+        m_keptSelection.reset();
         return;
     }
+    // While a paste or a give-back is due, what is kept is still the user's, not an
+    // earlier transfer; only something copied since then takes its place.
+    const bool due = m_w.PasteTimer->isActive() || m_restoreTimer->isActive();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    m_keptClipboard = copyOf(clipboard->mimeData(QClipboard::Clipboard));
-    m_keptSelection =
-        clipboard->supportsSelection() ? copyOf(clipboard->mimeData(QClipboard::Selection)) : nullptr;
+    if (!due || !holdsTransfer(*this, QClipboard::Clipboard))
+        m_keptClipboard = copyOf(clipboard->mimeData(QClipboard::Clipboard));
+    if (!clipboard->supportsSelection())
+        m_keptSelection.reset();
+    else if (!due || !holdsTransfer(*this, QClipboard::Selection))
+        m_keptSelection = copyOf(clipboard->mimeData(QClipboard::Selection));
 }
 
 void TransferController::PublishTransfer(const TransferContent &content)
@@ -144,9 +162,14 @@
 void TransferController::publish(const TransferContent &content)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(TransferMimeData(content));
+    auto put = [this, clipboard](QMimeData *data, QClipboard::Mode mode) {
+        // Read before the clipboard takes the data over.
+        setProperty(publishedTextProperty(mode), data->text());
+        clipboard->setMimeData(data, mode);
+    };
+    put(TransferMimeData(content), QClipboard::Clipboard);
     if (clipboard->supportsSelection())
-        clipboard->setMimeData(TransferSelectionMimeData(content), QClipboard::Selection);
+        put(TransferSelectionMimeData(content), QClipboard::Selection);
 }
 
 void TransferController::PasteSent()
@@ -162,7 +185,10 @@
     if (!m_keptClipboard)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    auto giveBack = [clipboard](std::unique_ptr<QMimeData> kept, QClipboard::Mode mode) {
+    auto giveBack = [this, clipboard](std::unique_ptr<QMimeData> kept, QClipboard::Mode mode) {
+        // Something copied since the transfer is newer than what was kept: it stays.
+        if (!holdsTransfer(*this, mode))
+            return;
         if (kept->formats().isEmpty())
             clipboard->clear(mode);
         else
